store_bench_sqlite measures every step exactly once, so one figure cannot be told apart from chance, such as disk write-back falling into a step. Comparing it with the library half then rests on single samples. Let the program take an optional third argument, the number of rounds. With more than one round, the whole run should be repeated under equal starting conditions, the memory figure included, and each output line should give the median, smallest and largest value. Without the argument, or with 1, the output must stay as it is. A failed round must fail the program.

The program takes a database file and a count, runs its steps once and prints one line per step. Every figure is therefore a single sample. A line such as "create 1.400000" does not say whether 1.4 seconds is typical for this machine or whether something else was busy at the time. The bench exists to be compared with the library half, and a comparison of two single samples is weak when their noise is unknown.

Noise is a known concern in this bench. store_bench_settle in the shared header calls sync because write-back of earlier data otherwise falls at random into one step or the other. Main already calls it before the move and delete steps. That removes one source of variation between steps within a run, but it says nothing about how much a step varies from run to run.

A shell loop around the program would give repeated samples, but everyone would have to write the collecting and sorting again. The program knows its own steps and their order, so it is the better place. An optional third argument is also compatible: at present argc must be exactly 3, so a call with a fourth argv element ends with the usage text and status 2, and no working call can depend on it.

The simplest design would be a loop inside main that removes the file, opens it again and repeats the steps in the same process. The fetch-peak-kib figure speaks against that. It is the peak minus the resident size taken before the fetch. After one round the allocator probably keeps much of the memory it was given, so the second round would start from a larger baseline and report a smaller difference. The time of the fetch would probably shift too, because pages that are already mapped need not be faulted in again.

I therefore run each round in a child process when there is more than one. Every child starts with an unused heap and without an open connection, because the parent never calls SQLite. The connection stays a static variable of the process, and its comment only has to name the function that opens it now. The cost is a dependency on fork, pipe and waitpid, which is acceptable in a program that already uses clock_gettime and, through the shared header, sync and /proc.

The body of main becomes run, which receives the path, the count and a pointer named sample. The argument checks move to the new main at the end of the file. Removing the old file stays at the start of run, and this is what gives every round a newly created database, since the schema can only be created in a fresh file. At the end of a successful round the connection is closed, so SQLite has normally cleaned up its write-ahead log before the next round removes the database.

The steps print their results with separate printf calls today, each with its own name and format. Several rounds need the same values as numbers, so I give the figures an enum and a table that holds the name and the number of decimals. The function record prints the line when sample is NULL and otherwise stores the value in sample. The names are then written once and serve both forms of output.

For a single round I call run directly with NULL instead of going through a child. Each line is then still printed at the point where it is printed now, so a run that fails in a later step keeps the lines of the steps before it. The times use six decimals as before. The peak becomes a double printed with no decimals, which gives the same text as %ld for any realistic KiB value: a difference of 5120 prints as "fetch-peak-kib 5120" both ways, and a difference of 0 prints as 0.

A child sends its eight doubles to the parent through a pipe after run has returned 0. That is 64 bytes where a double has 8 bytes, well below what POSIX guarantees to be written to a pipe as one piece, so one write and one read are enough. If the child fails earlier, its end of the pipe closes on exit and the read returns 0 bytes instead of blocking. The parent accepts a round only if all the bytes arrived and the child exited with status 0. The child's own message still reaches stderr, the parent then names the round that failed, and the program returns 1 without printing medians of an incomplete set.

Buffered output needs some thought with fork, because a child that exits normally flushes whatever it inherited. With several rounds the parent prints to stdout only after the last child has ended, and record stores instead of printing in the children. The stdout buffer is therefore empty at every fork and nothing can appear twice.

For the summary I choose the median over the mean, since one disturbed round would pull the mean along with it. Suppose three rounds give 0.9, 1.4 and 1.0 seconds for create. The line is then "create 1.000000 0.900000 1.400000", where the mean would have been 1.1. With an even number of rounds I take the lower of the two middle values, so the index is (rounds - 1) / 2: four rounds give index 1, the second smallest. The printed median is then always a value that was really measured. Putting it directly after the name also keeps the second field as the figure to compare, and the smallest and largest values show how far to trust it.

The parent calls store_bench_settle before each child. Without that call, data left over from one round's delete step could be written back during the next round's create step, which has no settle of its own. A single round does not get this call, because the default run should do exactly the work it does now. The call lies outside all timings, so it only lengthens the whole program.

The argument checks keep their order and their status. A wrong number of arguments gives the usage text, which now shows the optional argument, and status 2. A count that is not positive gives the present message and 2. The number of rounds is read with atoi like the count, so "0", "-3" and "abc" are all rejected with a message and 2. An explicit 1 takes the same path as leaving the argument out.

A test should run the program with a small count and no third argument, and check that it prints the eight names in today's order with one value each, and that an explicit 1 gives lines of the same form. With 3 it should find the same eight names with three values each, where the second value is no larger than the first and the third no smaller. It should also pin status 2 for "0" rounds. A database path in a directory that does not exist should give status 1 with several rounds and nothing on stdout.

@@ -9,7 +9,11 @@
  * all into a second folder in one transaction; delete them all by id in one transaction
  * (reading what the journal keeps of each first). Prints one line per step:
  * "<step> <seconds>", and "fetch-peak-kib <n>" for the header read.
- * Usage: store_bench_sqlite <database file> <count> */
+ * With more than one round the whole run is repeated that many times, each
+ * time in a process of its own and on a newly created database, and each
+ * line gives three values over the rounds instead of one:
+ * "<step> <median> <smallest> <largest>", fetch-peak-kib included.
+ * Usage: store_bench_sqlite <database file> <count> [<rounds>] */
 #include "store_bench_common.h"
 
 #include <sqlite3.h>
@@ -18,9 +22,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
-
-/* The single connection of the program: main opens it once, before anything else runs SQL, and the
+#include <unistd.h>
+
+/* The single connection of the process: run opens it once, before anything else runs SQL, and the
    helpers below reach it through this variable rather than a parameter. */
 static sqlite3 *db;
 
@@ -136,27 +142,57 @@
     int size;
 };
 
-/* The steps depend on their order: create fills folder 1, the unbatched fetch collects the ids in
-   headers, and the seen, move and delete steps address items through those ids. Returns 2 for bad
-   arguments and 1 for a failed step or a wrong item count. */
-int main(int argc, char **argv)
-{
-    if (argc != 3) {
-        fprintf(stderr, "usage: store_bench_sqlite <database file> <count>\n");
-        return 2;
-    }
-    /* atoi gives 0 for text that does not start with a number, so the check below rejects that as
-       well as zero and negative counts. */
-    const int count = atoi(argv[2]);
-    if (count <= 0) {
-        fprintf(stderr, "store_bench_sqlite: the count must be positive\n");
-        return 2;
-    }
-    /* The schema can only be created in a fresh file. The result is ignored because the file need
-       not exist yet. */
-    remove(argv[1]);
-    if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
-        die(argv[1]);
+/* What one round measures, in the order in which the steps run and the lines are printed. */
+enum figure {
+    FIGURE_CREATE,
+    FIGURE_FIRST_BATCH,
+    FIGURE_FETCH_BATCHED,
+    FIGURE_FETCH,
+    FIGURE_FETCH_PEAK,
+    FIGURE_SEEN,
+    FIGURE_MOVE,
+    FIGURE_DELETE,
+    FIGURE_COUNT
+};
+
+/* The name that starts a figure's line and the decimals of its values: six for seconds, none for
+   KiB, which are whole numbers. */
+static const struct {
+    const char *name;
+    int decimals;
+} figures[FIGURE_COUNT] = {
+    [FIGURE_CREATE] = {"create", 6},
+    [FIGURE_FIRST_BATCH] = {"first-batch", 6},
+    [FIGURE_FETCH_BATCHED] = {"fetch-batched", 6},
+    [FIGURE_FETCH] = {"fetch", 6},
+    [FIGURE_FETCH_PEAK] = {"fetch-peak-kib", 0},
+    [FIGURE_SEEN] = {"seen", 6},
+    [FIGURE_MOVE] = {"move", 6},
+    [FIGURE_DELETE] = {"delete", 6},
+};
+
+/* Without a sample the line is printed at once, so a single round that fails later still shows the
+   steps it finished. With one, the value is only stored, to be summed up after the last round. */
+static void record(double *sample, enum figure figure, double value)
+{
+    if (sample) {
+        sample[figure] = value;
+    } else {
+        printf("%s %.*f\n", figures[figure].name, figures[figure].decimals, value);
+    }
+}
+
+/* One round: all steps on a new database. The steps depend on their order: create fills folder 1,
+   the unbatched fetch collects the ids in headers, and the seen, move and delete steps address
+   items through those ids. sample is NULL or has room for FIGURE_COUNT values. Returns 0, or 1 for
+   a wrong item count; a failed step ends the process with 1. */
+static int run(const char *path, int count, double *sample)
+{
+    /* The schema can only be created in a fresh file, so this also clears away what the round
+       before has left. The result is ignored because the file need not exist yet. */
+    remove(path);
+    if (sqlite3_open(path, &db) != SQLITE_OK) {
+        die(path);
     }
     exec(schema);
 
@@ -201,7 +237,7 @@
         sqlite3_finalize(part);
         sqlite3_finalize(journal);
     }
-    printf("create %.6f\n", now() - t0);
+    record(sample, FIGURE_CREATE, now() - t0);
 
     t0 = now();
     {
@@ -244,7 +280,7 @@
             free(batch[i].data);
         }
         free(batch);
-        printf("first-batch %.6f\n", firstBatch);
+        record(sample, FIGURE_FIRST_BATCH, firstBatch);
     }
 
     t0 = now();
@@ -295,7 +331,7 @@
             return 1;
         }
     }
-    printf("fetch-batched %.6f\n", now() - t0);
+    record(sample, FIGURE_FETCH_BATCHED, now() - t0);
 
     /* Kept until the end of the program: the seen, move and delete steps take their ids from here. */
     struct header *headers = calloc((size_t)count, sizeof *headers);
@@ -322,8 +358,8 @@
     /* The clock is read first, so that looking up the peak is not timed. */
     const double fetchTime = now() - t0;
     const long peak = store_bench_status_kib("VmHWM:");
-    printf("fetch %.6f\n", fetchTime);
-    printf("fetch-peak-kib %ld\n", peak - before);
+    record(sample, FIGURE_FETCH, fetchTime);
+    record(sample, FIGURE_FETCH_PEAK, (double)(peak - before));
     /* The steps below index headers from 0 to count - 1, so a short read has to end the run here. */
     if (fetched != count) {
         fprintf(stderr, "store_bench_sqlite: read %d items of %d\n", fetched, count);
@@ -382,7 +418,7 @@
         sqlite3_finalize(update);
         sqlite3_finalize(journal);
     }
-    printf("seen %.6f\n", now() - t0);
+    record(sample, FIGURE_SEEN, now() - t0);
 
     store_bench_settle();
     t0 = now();
@@ -417,7 +453,7 @@
         sqlite3_finalize(journal);
         free(ids);
     }
-    printf("move %.6f\n", now() - t0);
+    record(sample, FIGURE_MOVE, now() - t0);
 
     store_bench_settle();
     t0 = now();
@@ -470,7 +506,7 @@
         sqlite3_finalize(journal);
         free(removed);
     }
-    printf("delete %.6f\n", now() - t0);
+    record(sample, FIGURE_DELETE, now() - t0);
 
     for (int i = 0; i < fetched; ++i) {
         free(headers[i].flags);
@@ -482,3 +518,109 @@
     sqlite3_close(db);
     return 0;
 }
+
+/* Runs one round in a child process and fills sample with its figures. A process of its own gives
+   every round an unused heap: memory that the allocator keeps from an earlier round would raise the
+   baseline of the fetch and so lower its peak figure. Returns whether the round succeeded. */
+static int run_in_child(const char *path, int count, double *sample)
+{
+    const size_t size = FIGURE_COUNT * sizeof *sample;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        perror("store_bench_sqlite: pipe");
+        return 0;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("store_bench_sqlite: fork");
+        close(ends[0]);
+        close(ends[1]);
+        return 0;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const int failed = run(path, count, sample) != 0 || write(ends[1], sample, size) != (ssize_t)size;
+        exit(failed);
+    }
+    /* The parent's copy of the write end has to go first: only then does the read below end when
+       the child exits without having written anything. */
+    close(ends[1]);
+    /* The few bytes of a sample pass through the pipe in one piece, so one read gets them all. */
+    const ssize_t got = read(ends[0], sample, size);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        perror("store_bench_sqlite: waitpid");
+        return 0;
+    }
+    return got == (ssize_t)size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Ascending order for qsort. */
+static int compare_values(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values of one figure, one per round, and prints their median, smallest and largest. For
+   an even number of rounds the median is the lower of the two middle values, so that it is always
+   one that was measured: index 2 of 5 values, index 1 of 4. */
+static void print_summary(enum figure figure, double *values, int rounds)
+{
+    const int decimals = figures[figure].decimals;
+    qsort(values, (size_t)rounds, sizeof *values, compare_values);
+    printf("%s %.*f %.*f %.*f\n", figures[figure].name, decimals, values[(rounds - 1) / 2], decimals, values[0],
+           decimals, values[rounds - 1]);
+}
+
+/* Returns 2 for bad arguments and 1 for a failed step, a wrong item count or a failed round. */
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: store_bench_sqlite <database file> <count> [<rounds>]\n");
+        return 2;
+    }
+    /* atoi gives 0 for text that does not start with a number, so the checks below reject that as
+       well as zero and negative numbers. */
+    const int count = atoi(argv[2]);
+    if (count <= 0) {
+        fprintf(stderr, "store_bench_sqlite: the count must be positive\n");
+        return 2;
+    }
+    const int rounds = argc == 4 ? atoi(argv[3]) : 1;
+    if (rounds <= 0) {
+        fprintf(stderr, "store_bench_sqlite: the number of rounds must be positive\n");
+        return 2;
+    }
+    if (rounds == 1) {
+        return run(argv[1], count, NULL);
+    }
+
+    /* All rounds of the first figure, then all of the second and so on, so that each figure's
+       values lie together for sorting. */
+    double *samples = calloc((size_t)rounds * FIGURE_COUNT, sizeof *samples);
+    if (!samples) {
+        perror("store_bench_sqlite: samples");
+        return 1;
+    }
+    for (int r = 0; r < rounds; ++r) {
+        double sample[FIGURE_COUNT] = {0};
+        /* Keeps the write-back of one round out of the create step of the next. */
+        store_bench_settle();
+        if (!run_in_child(argv[1], count, sample)) {
+            fprintf(stderr, "store_bench_sqlite: round %d of %d failed\n", r + 1, rounds);
+            free(samples);
+            return 1;
+        }
+        for (int f = 0; f < FIGURE_COUNT; ++f) {
+            samples[(size_t)f * (size_t)rounds + (size_t)r] = sample[f];
+        }
+    }
+    for (int f = 0; f < FIGURE_COUNT; ++f) {
+        print_summary((enum figure)f, samples + (size_t)f * (size_t)rounds, rounds);
+    }
+    free(samples);
+    return 0;
+}
